The wide bands of the plaid wallpaper are flat tints, so the picture looks like overlapping coloured strips, not cloth. Give those bands a fine, soft diagonal twill texture that runs unbroken through the crossings, while text placed on top stays readable.

At present plaid fills the background, then lays down each band with a single fillRect in one translucent colour. The overlap deepens the tint where two bands cross, but nothing inside a band varies. A 36-unit band is broad enough for that flatness to show, and it is what makes the pattern look like overlapping strips. The narrow bands are only 4 units across, about the spacing a fine thread pattern would need, so I leave them flat.

I want one helper that fills a band and then rules diagonal threads over it, clipped to the band. The obvious alternative is to hatch the whole picture once, but that would also mark the plain background and the narrow bands, and the texture should belong to the wide ones. The thread colour is the band's own tint at alpha 70, so no new hue appears and the pattern stays light. The helper has to restore the painter afterwards, because a clip left behind would cut off the next band.

The crossings need care, since two sets of threads out of step would look like noise. If the first line of a band passes through its top left corner and the lines are 4 units apart horizontally, x + y along any line equals left + top plus a multiple of 4. For at = 0, the vertical band has corner (10, 0) and the horizontal one (0, 10), so both start from 10. Other values of at add multiples of 100, which 4 divides, so the threads coincide at every crossing.

Take the vertical band from x = 10 to 46, away from any crossing. Its red channel is now uniformly about 232, from 0xb4 at alpha 40 over 0xf2. With the threads, the gaps keep 232 and a fully covered thread pixel drops to about 218, which is still pale. The exported wallpaper and its scaled-down 320 by 240 version both come from wallpaper(n), so both change for this pattern. A test should pin down that pixels vary within a wide band, that the background between bands gets no threads, and that repeated renders are identical, since the threads use no random numbers.

@@ -304,18 +304,34 @@
     }
 }
 
+// Fills a see-through band and rules fine diagonal threads over it, as twill cloth has.
+void twillBand(QPainter &p, const QRectF &band, QColor tint)
+{
+    p.fillRect(band, tint);
+    p.save();
+    p.setClipRect(band);
+    p.setPen(QPen(alpha(tint, 70), 0.8));
+    // The first thread passes through the band's top left corner and the rest follow 4 apart.
+    // Bands whose left + top differ by a multiple of 4 therefore share their threads where they
+    // cross.
+    for (double x = band.left() - band.height(); x < band.right(); x += 4)
+        p.drawLine(QPointF(x, band.bottom()), QPointF(x + band.height(), band.top()));
+    p.restore();
+}
+
 void plaid(QPainter &p)
 {
     p.fillRect(QRectF(0, 0, W, H), QColor(0xf2, 0xf5, 0xf9));
     // Wide and narrow bands crossing, each a see-through tint so the crossings deepen.
     const QColor wide(0xb4, 0xc8, 0xe0, 40), narrow(0xd8, 0xa0, 0xa8, 45);
     // Bands repeat every 100, a wide one at offset 10 and a narrow one at 64. Horizontal bands
-    // reuse the same offsets and are drawn only while at is less than H.
+    // reuse the same offsets and are drawn only while at is less than H. The narrow bands are too
+    // thin to show threads, so they stay flat.
     for (double at = 0; at < W; at += 100) {
-        p.fillRect(QRectF(at + 10, 0, 36, H), wide);
+        twillBand(p, QRectF(at + 10, 0, 36, H), wide);
         p.fillRect(QRectF(at + 64, 0, 4, H), narrow);
         if (at < H) {
-            p.fillRect(QRectF(0, at + 10, W, 36), wide);
+            twillBand(p, QRectF(0, at + 10, W, 36), wide);
             p.fillRect(QRectF(0, at + 64, W, 4), narrow);
         }
     }
